The point panel takes the keyboard focus, but no key does anything in it and nothing shows that it has the focus, so a point can only be chosen with the mouse.

While the panel has the focus, unmodified arrow keys should move the selection to the next visible point in that direction. Digits should pick points laid out as on a numeric keypad, as should Home, End, Page Up, Page Down and Clear. A changed selection should raise OnChange just as a click does, and the panel should consume these keys. The selected button should show a frame while the panel has the focus.

TPointPanel sets Qt::StrongFocus in its constructor, and ButtonClicked ends with setFocus(). The panel therefore ends up with the keyboard focus both after Tab and after a click. It has no use for that focus, because the class declares resizeEvent as its only event override. A key that arrives there gets QWidget's default handling and goes on to the parent.

The focus is also invisible. The button's paintEvent draws a grey border, then a dot for the selected point or an arrow for some of the others, and it never asks who has the focus. Someone who tabs into the panel sees no difference, so working keys alone would be hard to discover. I want both parts together: the keys, and a mark that says they work here.

The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent in TPointPanel, but that means changing the class declaration for something that is purely internal. An event filter does the same job. It is a small QObject subclass in the anonymous namespace, parented to the panel and installed on it. It needs no Q_OBJECT because it has no signals or slots. ButtonClicked is private, so the constructor passes the filter a lambda that calls it.

Going through ButtonClicked matters. It already stores the point before it raises OnChange, and it stays silent when the point is the selected one. A key press then has exactly the effect of a click, including the single notification. The frames for resize, scale and rotate commands set the selection from code through SetSelPointType, and that path still raises nothing.

The arrow keys need a rule for hidden points. I walk from the selected point in the key's direction and take the first point that IsValidPoint accepts, and I keep the current point when the walk leaves the grid. With plAll this is a plain step to the neighbour. With plCorner it jumps over the hidden edge, which matches the arrows that paintEvent already draws between two corners on the same side.

Take plCorner with ptTopLeft selected and the Right key. Today the selection stays at ptTopLeft and OnChange is not raised. With the walk, column 1 gives ptTop, which is hidden, and column 2 gives ptTopRight, so the selection becomes ptTopRight and OnChange is raised once. Now take plBorder with ptTop selected and the Left key. Column 0 gives ptTopLeft, which is hidden, and the next column is -1, so the walk returns ptTop. ButtonClicked sees the selected point again and reports nothing.

Arrows alone are not enough in plCorner. From ptCenter, every arrow direction leads to a hidden edge and then off the grid, and from a corner no arrow ever reaches the centre. So I also want keys that name a point directly. The numeric keypad is already a 3 x 3 grid, with 7 at the top left, 5 in the middle and 3 at the bottom right. With Num Lock off, its corners and middle arrive as Home, Page Up, End, Page Down and Clear, so I map those as well. This also gives keyboards without a keypad a way to reach the corners.

A digit can name a hidden point, for example 7 in plBorder. SetSelPointType raises a std::runtime_error for such a point, and an exception thrown out of a Qt event handler is not something I want to risk. The key lookup therefore checks IsValidPoint first and answers with the current selection instead. The key is consumed and nothing changes.

Modifiers need care. Ctrl, Shift or Alt with an arrow probably means something else to the application, so I leave those combinations alone. KeypadModifier is different: Qt sets it for keypad keys, and on macOS for the arrow keys too. I clear that one flag before testing for modifiers, otherwise the keypad would never work.

Plain arrows may also be bound as shortcuts somewhere in the program, which I still have to check. Qt sends a ShortcutOverride event before it triggers a shortcut, and accepting that event lets the key press reach the focused widget. The filter accepts it for exactly the keys it handles and selects only on the KeyPress that follows. The panel consumes these keys even when the selection cannot move, so a scrolling parent does not jump when the user presses an arrow at the edge of the grid. Since a filter runs before QWidget::event, where Qt drops input for disabled widgets, I check isEnabled() myself.

The focus frame belongs in the button's paintEvent, because the buttons cover the panel. Neighbouring buttons share a border line, so recolouring the border could be overpainted by the next button. I draw the frame 2 pixels inside the border instead, in the palette's highlight colour. On a 21 pixel button the border rectangle starts at 0.5, so the frame line runs at 2.5 and the inner area starts at 4, which keeps the frame clear of the dot. On focus in and focus out the filter updates the selected button.

There is one lifetime trap. A panel that is destroyed while it has the focus may still get a focus event from QWidget's destructor, when the TPointPanel part is already gone. The filter reaches the panel through qobject_cast on the watched object. At that stage the cast yields null, so the filter touches no button.

The row and column arithmetic is written out in paintEvent and again in LayoutButtons, and the walk would need it a third time along with its inverse. I put it into three small functions and move the warning about reordering the enum to them. UpdateButtonsVisible also has its own copy of the rule for hidden points. The keys rely on IsValidPoint, so I let visibility come from it as well: corners are hidden in plBorder, edges in plCorner, and the centre is always shown, as now.

Tests should send key presses to a panel and check SelPointType and the number of OnChange calls. The two examples above are worth pinning, along with 7 in plAll giving ptTopLeft, 7 in plBorder leaving the selection unchanged without throwing, Clear from a corner in plCorner giving ptCenter, and Ctrl with an arrow changing nothing. The existing checks that SetSelPointType and SetButtonsLayoutMode throw for hidden points stay valid, since neither setter changes.

@@ -3,20 +3,28 @@
  * selection and the modes and pushes them into the buttons, which paint themselves by comparing
  * their own place with the selected one. A click travels from the button through OnClick to
  * ButtonClicked, which stores the new point and then raises OnChange; a selection set by the
- * program raises nothing. The layout mode hides corners or edges, and a point it hides can be
- * neither selected nor left selected.
+ * program raises nothing. A key pressed while the panel has the focus travels through an event
+ * filter to the same ButtonClicked: arrow keys move the selection, and the keys of the numeric
+ * keypad name a point directly. The layout mode hides corners or edges, and a point it hides can
+ * be neither selected nor left selected.
  */
 #include "properties/UPointPanel.h"
 
 #include "pcommon/language/UMessageID.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,23 @@
 bool PointPanelIsEdge(TPointType APoint)
 {
     return APoint == ptTop || APoint == ptLeft || APoint == ptRight || APoint == ptBottom;
+}
+
+// The point types count row by row, so ptBottom (7) stands in row 2, column 1. Reordering the enum
+// would break these three functions, and with them the drawing, the layout and the keys.
+int PointPanelRow(TPointType APoint)
+{
+    return APoint / 3;
+}
+
+int PointPanelColumn(TPointType APoint)
+{
+    return APoint % 3;
+}
+
+TPointType PointPanelAt(int ARow, int AColumn)
+{
+    return TPointType(ARow * 3 + AColumn);
 }
 
 // An arrow on a 20 x 20 grid pointing along (dx, dy), fitted into ARect.
@@ -61,6 +86,126 @@
     return out;
 }
 
+// The point a key names directly. The digits lie as on a numeric keypad. Home, Page Up, Clear, End
+// and Page Down are what the keypad sends for 7, 9, 5, 1 and 3 while Num Lock is off.
+std::optional<TPointType> PointPanelNamedPoint(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return ptTopLeft;
+    case Qt::Key_8:
+        return ptTop;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return ptTopRight;
+    case Qt::Key_4:
+        return ptLeft;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return ptCenter;
+    case Qt::Key_6:
+        return ptRight;
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return ptBottomLeft;
+    case Qt::Key_2:
+        return ptBottom;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return ptBottomRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first visible point from AFrom along (dx, dy), or AFrom itself when there is none. Hidden
+// points are passed over, so in corner mode a step leads from one corner to the next.
+TPointType PointPanelStep(TPointButtonsLayoutMode AMode, TPointType AFrom, int dx, int dy)
+{
+    int r = PointPanelRow(AFrom) + dy, c = PointPanelColumn(AFrom) + dx;
+    while (r >= 0 && r < 3 && c >= 0 && c < 3) {
+        const TPointType t = PointPanelAt(r, c);
+        if (TPointPanel::IsValidPoint(AMode, t))
+            return t;
+        r += dy;
+        c += dx;
+    }
+    return AFrom;
+}
+
+// The point a key leads to, or nothing for a key the panel does not use. A key that leads to no
+// visible point gives the selected one, as SetSelPointType would throw for a hidden point.
+std::optional<TPointType> PointPanelKeyTarget(const TPointPanel &APanel, const QKeyEvent &AEvent)
+{
+    // Keypad keys carry a modifier of their own, and on macOS the arrow keys do too.
+    Qt::KeyboardModifiers mods = AEvent.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods)
+        return std::nullopt;
+    const TPointButtonsLayoutMode mode = APanel.ButtonsLayoutMode();
+    const TPointType from = APanel.SelPointType();
+    switch (AEvent.key()) {
+    case Qt::Key_Left:
+        return PointPanelStep(mode, from, -1, 0);
+    case Qt::Key_Right:
+        return PointPanelStep(mode, from, 1, 0);
+    case Qt::Key_Up:
+        return PointPanelStep(mode, from, 0, -1);
+    case Qt::Key_Down:
+        return PointPanelStep(mode, from, 0, 1);
+    default:
+        break;
+    }
+    const std::optional<TPointType> named = PointPanelNamedPoint(AEvent.key());
+    if (named && !TPointPanel::IsValidPoint(mode, *named))
+        return from;
+    return named;
+}
+
+// Reads the keys and the focus changes of the panel that owns it.
+class TPointPanelKeys : public QObject
+{
+public:
+    TPointPanelKeys(TPointPanel *APanel, std::function<void(TPointType)> ASelect)
+        : QObject(APanel), FSelect(std::move(ASelect))
+    {
+        APanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The cast fails once the destructor of the panel has run, so a focus event sent by
+        // QWidget's own destructor touches no button.
+        auto *panel = qobject_cast<TPointPanel *>(AWatched);
+        if (!panel)
+            return false;
+        switch (AEvent->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            panel->Button(panel->SelPointType())->update();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // A filter runs before QWidget drops the input of a disabled widget.
+            const auto target = PointPanelKeyTarget(*panel, *static_cast<QKeyEvent *>(AEvent));
+            if (!target || !panel->isEnabled())
+                return false;
+            // Accepting the override keeps a shortcut on the same key from taking the key press.
+            AEvent->accept();
+            if (AEvent->type() == QEvent::KeyPress)
+                FSelect(*target);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(TPointType)> FSelect;
+};
+
 } // namespace
 
 TPointButton::TPointButton(QWidget *AParent, TPointType APointType) : QWidget(AParent), FPointType(APointType)
@@ -110,6 +255,11 @@
     p.setPen(QPen(QColor::fromRgba(0xFF999999), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(border);
+    // The focus frame lies inside the border, as the neighbours paint over the shared border line.
+    if (FPointType == FSelPointType && parentWidget() && parentWidget()->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(border.adjusted(2, 2, -2, -2));
+    }
     const QRectF inner = border.adjusted(3.5, 3.5, -3.5, -3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFF000000));
@@ -127,10 +277,8 @@
     }
     if (FButtonsMode != pbArrow)
         return;
-    // The point types count row by row, so ptBottom (7) gives row 2, column 1. Reordering the enum
-    // would break this and the grid in LayoutButtons.
-    const int r = FPointType / 3, c = FPointType % 3;
-    const int sr = FSelPointType / 3, sc = FSelPointType % 3;
+    const int r = PointPanelRow(FPointType), c = PointPanelColumn(FPointType);
+    const int sr = PointPanelRow(FSelPointType), sc = PointPanelColumn(FSelPointType);
     int dr = r - sr, dc = c - sc;
     // Just the direct neighbours of the selected point get an arrow. In corner mode no two corners
     // are neighbours, so two on the same side count as well: from top left to top right dc is 2
@@ -148,6 +296,7 @@
 
 TPointPanel::TPointPanel(QWidget *AParent) : QWidget(AParent)
 {
+    // Tab and a click both bring the focus here, where TPointPanelKeys reads the keys.
     setFocusPolicy(Qt::StrongFocus);
     // The hints stand in the order of TPointType, as the loop index serves for both.
     static const TBrimMessageID hints[9] = {msgInteractionCenterModeTopLeft,     msgTop,
@@ -164,6 +313,8 @@
     }
     UpdateButtonsVisible();
     LayoutButtons();
+    // Made after the buttons, as it updates them on a focus change. The panel owns it as a child.
+    new TPointPanelKeys(this, [this](TPointType APoint) { ButtonClicked(Button(APoint)); });
 }
 
 bool TPointPanel::IsValidPoint(TPointButtonsLayoutMode AMode, TPointType APoint)
@@ -209,27 +360,23 @@
 {
     for (TPointButton *b : FButtons) {
         b->LayoutMode = FButtonsLayoutMode;
-        const TPointType t = b->PointType();
-        // The centre is neither corner nor edge and so stays visible in each mode.
-        bool visible = true;
-        if (PointPanelIsCorner(t))
-            visible = FButtonsLayoutMode != plBorder;
-        else if (PointPanelIsEdge(t))
-            visible = FButtonsLayoutMode != plCorner;
-        b->setVisible(visible);
+        // The keys go by IsValidPoint too, so they reach no hidden button. The centre is neither
+        // corner nor edge and so stays visible in each mode.
+        b->setVisible(IsValidPoint(FButtonsLayoutMode, b->PointType()));
         b->update();
     }
 }
 
 void TPointPanel::ButtonClicked(TPointButton *AButton)
 {
-    // A click on the selected point reports no change. Otherwise the point is stored first, so
-    // that OnChange already reads the new one.
+    // A click on the selected point, or a key that leads nowhere else, reports no change.
+    // Otherwise the point is stored first, so that OnChange already reads the new one.
     if (AButton->PointType() != FSelPointType) {
         SetSelPointType(AButton->PointType());
         if (OnChange)
             OnChange(this);
     }
+    // After a click the keys go on from the point just chosen.
     setFocus();
 }
 
@@ -259,7 +406,7 @@
     // line. With a side of 99 they are 34 wide and start at 0, 33 and 66.
     const int c = s / 3 + 1;
     for (int i = 0; i < 9; ++i) {
-        const int r = i / 3, k = i % 3;
+        const int r = PointPanelRow(TPointType(i)), k = PointPanelColumn(TPointType(i));
         FButtons[size_t(i)]->setGeometry(k * (c - 1), r * (c - 1), c, c);
     }
 }
